The cell checks in CellsAlternateTheTwoTypes spell out the same checkerboard rule in two separate loops, with the ramp formulas written by hand in each. State the rule and the ramps once, keep the sampled pixels and expected values, and make a failure say which pair of types it concerns.

Both loops in this test walk a picture, decide from the parity of the cell whether "Type I" or "Type II" applies, and compare WavePixel with a coordinate modulo 236. The first writes the parity as (x + y) & 1 and the second as (x / 7 + y / 5) & 1, but these are one rule: the first is simply the case of 1 by 1 cells. The ramps are also written inline, so a reader has to work out that x % 236 is the odd-cell colour in one loop and the even-cell colour in the other.

I put the ramp formulas in RampIndex, keyed by pixel type, and the walk in ExpectRampCells, which takes the two types, the cell size and the sampling steps. Passing lambdas for the two colours would also remove the loop, but it would leave the formulas at each call. Reading the types and cell sizes back from the record would shorten the calls, yet the expectation would then follow whatever the record holds after Start. Explicit arguments keep it independent.

The steps stay parameters because the loops sample differently: every third column of every seventh row in the first, every second column of every third row in the second. The picture bounds come from the run's Width and Height, which are the 300 and 250 it is constructed with. In the first case, pixel (3, 7) has an even sum, so both forms expect 7 % 236, which is 7; pixel (3, 0) is odd and both expect 3. In the second case, pixel (8, 6) lies in cell (1, 1), which is even, so both expect 8; pixel (8, 3) lies in cell (1, 0), which is odd, so both expect 11.

One behaviour differs on failure only. ASSERT_EQ now returns from ExpectRampCells rather than from the test body, so a mismatch in the first case no longer prevents the second from running. The two cases use separate runs, so that only gives more information. Since both now fail at the same source line, a SCOPED_TRACE names the two types alongside the coordinates. The existing cases already pin the rule down, so no further test is needed.

@@ -22,6 +22,22 @@
         Fix(kWaveSymmetry, 0);
     }
 };
+
+// What the coordinate ramps give pixel (x, y): type 9 x, 10 y, 11 x + y.
+int RampIndex(int type, int x, int y) {
+    return (type == 9 ? x : type == 10 ? y : x + y) % 236;
+}
+
+// The texture is a checkerboard of cellW x cellH cells, the odd ones ramp
+// `typeI`, the even ones ramp `typeII`; samples every stepX-th column of
+// every stepY-th row.
+void ExpectRampCells(const WaveRun& run, int typeI, int typeII, int cellW, int cellH, int stepX, int stepY) {
+    SCOPED_TRACE(testing::Message() << "types " << typeI << " and " << typeII);
+    for (int y = 0; y < run.Height(); y += stepY)
+        for (int x = 0; x < run.Width(); x += stepX)
+            ASSERT_EQ(WavePixel(x, y), RampIndex((x / cellW + y / cellH) & 1 ? typeI : typeII, x, y))
+                << x << "," << y;
+}
 
 TEST(RasterWave, RegisteredInSlotFourteenWithItsControls) {
     ExpectControlTable(kSlotWave, "Wave",
@@ -58,9 +74,7 @@
         run.Types(9, 10);
         run.Start(1);
         EXPECT_EQ(WaveCurrent().banding, 63);
-        for (int y = 0; y < 250; y += 7)
-            for (int x = 0; x < 300; x += 3)
-                ASSERT_EQ(WavePixel(x, y), (x + y) & 1 ? x % 236 : y % 236) << x << "," << y;
+        ExpectRampCells(run, 9, 10, 1, 1, 3, 7);
     }
 
     WaveRun cells(300, 250);
@@ -69,9 +83,7 @@
     cells.Fix(kWaveYPelSize, 5);
     cells.Fix(kWaveTextureType, 1);
     cells.Start(2);
-    for (int y = 0; y < 250; y += 3)
-        for (int x = 0; x < 300; x += 2)
-            ASSERT_EQ(WavePixel(x, y), (x / 7 + y / 5) & 1 ? (x + y) % 236 : x % 236) << x << "," << y;
+    ExpectRampCells(cells, 11, 9, 7, 5, 2, 3);
 }
 
 TEST(RasterWave, SymmetryZeroDrawsUnfoldedAndOneFoldsTheRing) {
